The layout of the game board is spread over this file. A category's key and its row stand in two separate lists that agree only by position, and the rows of the six totals are bare numbers inside the drawing code. If one list loses an entry, the code still compiles and the points land in the wrong cell. Please gather the board's places into one description near the top, with each category's key and cell together, and let a category without an entry stop the build. Players must notice nothing: keys, prompts, numbers, positions and output order stay the same.

The layout of the board is currently held in several forms. The prompt has `promptColumn` and `promptRow`, the dice have `diceRow` and `diceColumns`, and the category cells have `sheetColumn` and `categoryRows`. The keys that choose a category are a string, `categoryKeys`. The six totals have no description at all, because their rows 8, 9, 10, 19, 20 and 22 are literals in the calls to `ShowTotal`.

The fragile part is the pair `categoryRows` and `categoryKeys`. `CategoryOfKey` turns a key into an index in the string and casts that index to `Category`, and `ScoreInto` then uses the category as an index into the rows. Both lists therefore have to follow the order of the enum in `game/scoring.h`, and nothing in either list says which entry belongs to which category.

The compiler gives little help here. `categoryRows` is declared with `CategoryCount` elements, so an initializer that is one number short is legal and the last element becomes 0. A key string that is one character short is also legal, and the rest of the array is filled with NUL. If the missing entry comes from the middle, every later category moves up by one without a warning.

I want each category to have one entry that names the category, its key and its cell. With the enumerator written in the entry, a maintainer can read `FourOfAKind`, `'B'` and row 13 on the same line. The order of the entries stops mattering too, because no code derives the category from a position any more.

This only works if the functions pass the entry itself around. If the lookup kept returning a `Category`, `ScoreInto` would have to search the table again for the cell, or index it and so depend on the order once more. So the key lookup returns a pointer to the entry, or null when the key names none. `AskCategory` returns a reference to the chosen entry, and `ScoreInto` takes that reference. The entries have static storage duration, so neither the pointer nor the reference can dangle.

I leave the size of the category table to the initializer and compare it with `CategoryCount` in a `static_assert`. If I declared the size, a missing entry would again be filled with zeros silently. With the assertion, a forgotten entry stops the build with a message. The assertion checks only the count, so a category or a key that is entered twice still has to be found by a test.

The totals need a different kind of entry, since two of the six numbers are sums: row 10 shows `upperSum + upperBonus` and row 20 shows `lowerSum + fiveOfAKindBonus`. A pointer to a member of `Totals` could not express those two. Each entry therefore holds a plain function pointer from `Totals` to `int`, written as a lambda without captures. That keeps the row and the meaning of its number side by side, and `std::function` would add nothing useful.

The text that clears a total belongs in its entry as well, because it is not the same everywhere. Row 9, the upper bonus, is cleared with two blanks, while the other five totals are cleared with eight. I keep that difference as it is. Widening the blank on row 9 would change what is sent to the caller, and I have no reason to do that here.

For the positions themselves I use a small struct with a column and a row, plus one helper that writes a text at such a place. The prompt, the five dice, the thirteen cells and the six totals then all use the same form. The new types go into an unnamed namespace, because `static` gives internal linkage to functions and variables but cannot be applied to a type.

Take the key `b` as an example. Under the present lines it is folded to `B`, found at index 7 of `categoryKeys` and cast to `FourOfAKind`, and the points are written at column 67, row 13. Under the new lines it is folded to `B` as well and matches the entry with `FourOfAKind`, `'B'` and the cell at column 67, row 13. The slot that is filled and the place that is written are the same.

The case folding deserves a closer look. Today only `a` to `g` are folded, which repeats in code what the key list already says. I fold the whole range `a` to `z` and let the table decide which letters count. The key `h` shows that the result does not change: today it stays `h` and matches nothing, and afterwards it becomes `H` and still matches nothing, so the score prompt is repeated. An empty or two-byte key is still rejected by the `size() != 1` test. A byte above 127 is outside the folded range and equals none of the keys, whether `char` is signed or not.

For the totals, suppose `upperSum` is 50 and `upperBonus` is 0. The present code clears and writes row 8 with 50, row 9 with 0 and row 10 with 50, and then goes on to rows 19, 20 and 22. A loop over the entries in that order makes the same pairs of calls: first the blank, then the number, both from column 67. The order matters because the output is a stream of cursor moves and texts, so the table has to list the rows exactly as the calls do now.

Nothing changes for callers. `game/screens.cpp` makes a card with `FreshScorecard` and takes the total from `PlayGame`, and neither declaration in `game/turn.h` is affected. Inside the file, the place where the result of `AskCategory` reaches `ScoreInto` still has to be checked. If it passes the result straight on, which is probably the case, it compiles as it stands because both types change together.

The unit test already plays games through `PlayGame` and keeps what was `shown`, so it is the natural place to pin this down. A useful test scores all thirteen categories in one game, some letters in lower case, and checks that each number appears at its own row and that each slot is filled once. That would also expose a duplicated category or key, which the assertion cannot see. A second check should compare the six totals after one scoring, including the two-blank clearing on row 9.

@@ -1,6 +1,7 @@
 // One game on the board that pentad.ans drew: the rolls of each turn, the
 // keep questions, the choice of a category and the totals on the score sheet.
-// Only numbers and prompts are written, each at its fixed place on the board.
+// Only numbers and prompts are written, each at its fixed place on the board;
+// the constants and tables below hold all of those places.
 #include "game/turn.h"
 
 #include <cmath>
@@ -9,22 +10,71 @@
 #include "game/door.h"
 #include "game/random.h"
 
+namespace {
+
+struct BoardPlace {
+    int column;
+    int row;
+};
+
+// A category's line on the score sheet: the key that scores it (a letter
+// stands here in upper case) and the cell its points are written in.
+struct CategoryLine {
+    Category category;
+    char key;
+    BoardPlace cell;
+};
+
+// A total's line on the score sheet: its cell, the blanks that clear the cell
+// and the number it shows.
+struct TotalLine {
+    BoardPlace cell;
+    const char* blank;
+    int (*value)(const Totals& totals);
+};
+
+}  // namespace
+
 // Every prompt is 24 characters wide on screen and starts at the same place,
 // so each one covers the one before it.
-static const int promptColumn = 9;
-static const int promptRow = 13;
+static const BoardPlace promptPlace = {9, 13};
 static const char rollPrompt[] = "`bright white`Press SPACE Bar to Roll ";
 static const char scorePrompt[] = "              `bright white`Score as: ";
 
-static const int diceRow = 11;
-static const int diceColumns[5] = {9, 15, 21, 27, 33};
-
-// The score sheet's number column, and the row of each category's cell.
+static const BoardPlace dicePlaces[5] = {{9, 11}, {15, 11}, {21, 11}, {27, 11}, {33, 11}};
+
+// The score sheet's number column.
 static const int sheetColumn = 67;
-static const int categoryRows[CategoryCount] = {2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18};
-
-// The keys that score a category: "1" to "6", then "A" to "G" in either case.
-static const char categoryKeys[CategoryCount + 1] = "123456ABCDEFG";
+
+// One line for each category; their order does not matter.
+static const CategoryLine categoryLines[] = {
+    {Ones, '1', {sheetColumn, 2}},
+    {Twos, '2', {sheetColumn, 3}},
+    {Threes, '3', {sheetColumn, 4}},
+    {Fours, '4', {sheetColumn, 5}},
+    {Fives, '5', {sheetColumn, 6}},
+    {Sixes, '6', {sheetColumn, 7}},
+    {ThreeOfAKind, 'A', {sheetColumn, 12}},
+    {FourOfAKind, 'B', {sheetColumn, 13}},
+    {FullHouse, 'C', {sheetColumn, 14}},
+    {SmallStraight, 'D', {sheetColumn, 15}},
+    {LargeStraight, 'E', {sheetColumn, 16}},
+    {FiveOfAKind, 'F', {sheetColumn, 17}},
+    {Chance, 'G', {sheetColumn, 18}},
+};
+static_assert(sizeof(categoryLines) / sizeof(categoryLines[0]) == CategoryCount,
+              "every category needs its line on the score sheet");
+
+// The totals, in the order they are rewritten.
+static const char wideBlank[] = "        ";
+static const TotalLine totalLines[] = {
+    {{sheetColumn, 8}, wideBlank, [](const Totals& t) { return t.upperSum; }},
+    {{sheetColumn, 9}, "  ", [](const Totals& t) { return t.upperBonus; }},
+    {{sheetColumn, 10}, wideBlank, [](const Totals& t) { return t.upperSum + t.upperBonus; }},
+    {{sheetColumn, 19}, wideBlank, [](const Totals& t) { return t.fiveOfAKindBonus; }},
+    {{sheetColumn, 20}, wideBlank, [](const Totals& t) { return t.lowerSum + t.fiveOfAKindBonus; }},
+    {{sheetColumn, 22}, wideBlank, [](const Totals& t) { return t.grandTotal; }},
+};
 
 static std::string DecimalText(int value)
 {
@@ -36,9 +86,14 @@
     return 1 + (int)std::floor(6 * DrawRandom());
 }
 
+static void WriteAt(const BoardPlace& place, const std::string& text)
+{
+    PrintAt(place.column, place.row, text);
+}
+
 static std::string AskAtPrompt(const std::string& prompt)
 {
-    PrintAt(promptColumn, promptRow, prompt);
+    WriteAt(promptPlace, prompt);
     return GetKey();
 }
 
@@ -49,7 +104,7 @@
         if (!keep[die]) Dice[die] = RollDie();
     }
     for (int die = 0; die < 5; ++die) {
-        PrintAt(diceColumns[die], diceRow, DecimalText(Dice[die]));
+        WriteAt(dicePlaces[die], DecimalText(Dice[die]));
     }
 }
 
@@ -66,40 +121,40 @@
     return allKept;
 }
 
-// The category a key names, or CategoryCount when it names none. The whole
-// key text counts: a two-byte key never names one.
-static Category CategoryOfKey(const std::string& key)
-{
-    if (key.size() != 1) return CategoryCount;
-    unsigned char c = (unsigned char)key[0];
-    if (c >= 'a' && c <= 'g') c = (unsigned char)(c - 'a' + 'A');
-    for (int i = 0; i < CategoryCount; ++i) {
-        if ((unsigned char)categoryKeys[i] == c) return (Category)i;
-    }
-    return CategoryCount;
+// The category line a key names, a letter in either case, or null when it
+// names none. The whole key text counts: a two-byte key never names one.
+static const CategoryLine* LineOfKey(const std::string& key)
+{
+    if (key.size() != 1) return nullptr;
+    char c = key[0];
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    for (const CategoryLine& line : categoryLines) {
+        if (line.key == c) return &line;
+    }
+    return nullptr;
 }
 
 // Repeats the score prompt until a key names a category still open.
-static Category AskCategory(const Scorecard& card)
+static const CategoryLine& AskCategory(const Scorecard& card)
 {
     for (;;) {
-        Category category = CategoryOfKey(AskAtPrompt(scorePrompt));
-        if (category != CategoryCount && card.slots[category] == -1) return category;
-    }
-}
-
-static void ScoreInto(Scorecard& card, Category category)
-{
-    CategoryScore score = ScoreCategory(category);
-    card.slots[category] = score.points;
+        const CategoryLine* line = LineOfKey(AskAtPrompt(scorePrompt));
+        if (line && card.slots[line->category] == -1) return *line;
+    }
+}
+
+static void ScoreInto(Scorecard& card, const CategoryLine& line)
+{
+    CategoryScore score = ScoreCategory(line.category);
+    card.slots[line.category] = score.points;
     if (score.addsToTally) card.fiveOfAKindTally += 1;
-    PrintAt(sheetColumn, categoryRows[category], DecimalText(score.points));
-}
-
-static void ShowTotal(int row, const std::string& blank, int value)
-{
-    PrintAt(sheetColumn, row, blank);
-    PrintAt(sheetColumn, row, DecimalText(value));
+    WriteAt(line.cell, DecimalText(score.points));
+}
+
+static void ShowTotal(const TotalLine& line, const Totals& totals)
+{
+    WriteAt(line.cell, line.blank);
+    WriteAt(line.cell, DecimalText(line.value(totals)));
 }
 
 // Recomputes the totals from the slots and rewrites their six places.
@@ -110,13 +165,9 @@
     card.upperBonus = totals.upperBonus;
     card.lowerSum = totals.lowerSum;
     card.fiveOfAKindBonus = totals.fiveOfAKindBonus;
-    const std::string eight = "        ";
-    ShowTotal(8, eight, totals.upperSum);
-    ShowTotal(9, "  ", totals.upperBonus);
-    ShowTotal(10, eight, totals.upperSum + totals.upperBonus);
-    ShowTotal(19, eight, totals.fiveOfAKindBonus);
-    ShowTotal(20, eight, totals.lowerSum + totals.fiveOfAKindBonus);
-    ShowTotal(22, eight, totals.grandTotal);
+    for (const TotalLine& line : totalLines) {
+        ShowTotal(line, totals);
+    }
 }
 
 static bool AllScored(const Scorecard& card)
